Opening the radar area chooser does not always put it in front of the user. If the primary screen does not start at the desktop's origin, the dialog is placed off that screen's centre, possibly on another monitor. If the chooser was iconified, the command leaves it iconified. Opening it should show it as a normal window, centred on the primary screen.

`open()` is meant to bring the chooser to the user, and two gaps defeat that. `FormShow()` takes the primary screen's `geometry()` but uses only its width and height, so the position passed to `move()` is relative to that screen's corner. `move()` on a top-level window expects virtual desktop coordinates, and the two agree only when the primary screen starts at (0, 0). Separately, `open()` ends with `show()`, `raise()` and `activateWindow()`, and none of them clears `Qt::WindowMinimized`. The comment in `open()` already treats an iconified dialog as an ordinary situation.

For the position, I add `area.x()` and `area.y()` to the existing arithmetic. `QRect::moveCenter()` with `area.center()` would look tidier, but `QRect::center()` is computed from inclusive edges and can come out one pixel lower, which would shift the dialog on setups that are correct today. I also keep `geometry()` instead of `availableGeometry()`, because excluding panels would move the dialog for users who have no problem now.

Take a dialog 313 wide and 172 high. On a primary screen of 2560 by 1440 whose corner is at (1920, 0), the present lines give 1280 - 156 = 1124 and 720 - 86 = 634. If a 1920-wide monitor sits to the left, that point is on the wrong monitor. The new lines give (3044, 634), the centre of the primary screen. With a 1920 by 1080 primary screen at (0, 0), both versions give (804, 454). A negative origin needs no special treatment, since the offset is simply added.

For the iconified case, I clear only the minimized flag from `windowState()` and leave any other state bits alone. `showNormal()` would be shorter, but it also resets the maximized and full-screen bits and makes the window visible itself, which is more than this needs. The flag is cleared after `FormShow()`, so the dialog already has its new position when it comes back, and before `show()`, because a hidden window can still carry the minimized state and would otherwise appear iconified. When the chooser is not minimized, the check does nothing. The lists are still rebuilt by the command alone, so a window manager restoring the dialog by itself keeps the user's choice.

A test can call `showMinimized()` on the dialog, then `open(false)`, and expect `isMinimized()` to be false and `isVisible()` to be true. Hiding the dialog while it is minimized and then opening it covers the second path. For the position, a test can compare `pos()` with the value computed from the primary screen's geometry, including its origin. That only distinguishes old from new behaviour where the test platform offers a primary screen with a non-zero origin, which still has to be checked. No signature changes, so the code that opens the chooser and reads its lists needs no adjustment.

@@ -43,6 +43,10 @@
     // The lists are built here, by the command, not at every show event: the window manager
     // maps the dialog again (after an iconify, a desktop switch), and that must keep a choice.
     FormShow();
+    // An iconified chooser stays iconified through show() and raise(), and a hidden one keeps
+    // the state for its next showing. The command restores it, once it has its new position.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -51,8 +55,12 @@
 void TSelectState_dlg::FormShow()
 {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The geometry is in virtual desktop coordinates: with several monitors the primary
+        // screen need not start at (0, 0), so its own corner counts in the position.
         const QRect area = screen->geometry();
-        move(area.width() / 2 - width() / 2, area.height() / 2 - height() / 2);
+        const int left = area.x() + area.width() / 2 - width() / 2;
+        const int top = area.y() + area.height() / 2 - height() / 2;
+        move(left, top);
     }
     const auto fill = [](QComboBox& list, auto entries) {
         list.clear();
